A console that gives up a mandatory installer download does not reliably stop it. The server keeps the transfer's position after an abort or a decline, so a later confirmation can start the next burst. With default connection settings, a burst also queues so much that the console's abort is not read until the burst is nearly out.

An abort or decline should end the transfer, mandatory or not, and the server should be able to read an abort during a burst. Only confirming the last packet of a completed burst should release more packets. An unreadable packet should end the transfer too. Accepting again must still start from the first packet.

The installer transfer keeps its state in two fields of the connection. m_nCurrentPacket is the packet reached, and m_nBurstPacketsLeft is what the current burst may still send. The handlers for the console's answers have to keep these fields true to what the console wants. Today only the accept branch of the SSoftwareUpdateNeededResponse handler resets one of them, by setting m_nCurrentPacket to 0 before packet 0 goes out.

The SAbortTransferRequest handler goes straight to the test for UPDATE_MODE_MANDATORY and touches neither field first. The decline path has the same gap, because the only reset sits inside the accept branch. For an optional update the connection is probably admitted and its offer cleared, which stops ContinueInstallerBurst through its m_bOffered test. For a mandatory update the offer probably stays, since the console still has to take the update, so that test does not help.

The confirmation handler is where the leftover state does harm. It starts a burst whenever response.index equals m_nCurrentPacket and that is below nPackets. It does not ask whether a transfer is still wanted or whether the burst has ended.

Take an installer of 3000 packets whose update is mandatory. The console accepts, gets packet 0 and then a burst of PACKETS_PER_BURST, which is 1000, so m_nCurrentPacket stands at 1000. The console aborts, and then a confirmation of packet 1000 arrives that was already on its way. Under the present condition 1000 equals 1000 and is below 3000, so packets from 1001 onwards go to a console that has given up. With the state reset by the abort, the current packet is 0 and the confirmation releases nothing.

Resetting the fields is not enough on its own, because the abort has to be read first. A connection stops reading its console while its outbound queue holds the read share, 256 KB by default, and goes on at a quarter of that. The burst pauses only at INSTALLER_QUEUE_BYTES, which is 1048576 bytes, and resumes below half of it, 524288. During a long burst the queue therefore stays above the read share, and an abort waits in the socket until nearly the whole burst is out.

So the burst has to pause below the read share. I take half of CNetServerSocket::ReadShareBytes() as the limit and keep the resume point at half of the limit. With the default share of 262144 bytes the burst pauses at 131072 bytes and resumes below 65536. The last packet may overshoot the limit, but it still stays well under the share at that setting. The installer alone then never stops the connection from reading its console.

I could lower INSTALLER_QUEUE_BYTES to a smaller constant instead. That would only be right for the default settings, because the read share can be configured and is also capped by the bound on the queue. Deriving the limit from ReadShareBytes() keeps the two in step. The old constant stays as an upper cap, so a very large read share does not let the installer queue more than it may today.

The limit also needs a floor. If the share were set to zero, half of it would be zero, and WhenQueueBelow would wait for a queue of less than zero bytes, which never comes. I therefore clamp the limit to at least one packet of CFileTransferManager::PACKET_SIZE. With a share that small the connection may still pause its reading now and then, but the burst keeps moving. That is the better failure of the two, and such a setting is hardly one for normal use.

For the state itself I considered a sentinel such as -1 for "no transfer", but zero already serves. Packet 0 is never the last packet of a burst, because the first burst follows it at once. If the confirmation handler demands a current packet above 0, then 0 can stand for a connection without a transfer, and the accept branch keeps the starting value it uses now. A confirmation of packet 0 on a connection standing at 0 then releases nothing either.

The confirmation must also belong to a finished burst, which is what the comment on PACKETS_PER_BURST promises. Suppose a burst pauses at packet 105 with 895 packets left. A confirmation of 105 passes the present condition and would probably start the count of 1000 afresh, so the burst would run on well past packet 1000. Requiring m_nBurstPacketsLeft to be 0 ignores that confirmation. The paused burst still goes on by itself through its WhenQueueBelow call, so nothing can stall.

A packet that cannot be read is the third way a transfer ends. SendInstallerPacket logs it and sends SAbortTransferNotice, but it leaves the current packet where it is. If that is packet 1500, a confirmation of 1500 would take the transfer up after the hole. A sound console does not confirm a packet it never got, yet the server has just said that the transfer is over. Resetting both fields in that branch makes the state agree with the notice.

In the handler of SSoftwareUpdateNeededResponse I move the reset above the accept test, because either answer ends whatever an earlier one began. A console that accepts again after an abort gets packet 0 and then the burst, as it does now. In the abort handler the reset goes before the mandatory test, so both kinds of update are covered by the same two assignments. The rest of both handlers keeps its behaviour.

A WhenQueueBelow call may still be pending when the abort is handled. I do not need to cancel it, because it enters ContinueInstallerBurst, finds m_nBurstPacketsLeft at 0 and skips the loop. This also covers a connection that is offered an update again before its queue has drained, where the old call could otherwise resume a burst that the console has not accepted. Packets already queued when the abort is read are still delivered, which is at most a little over the new limit.

The tests should cover both halves of the problem. One runs a mandatory transfer to the end of its first burst, sends an abort and then the confirmation, and expects no further packet until a new acceptance brings packet 0. Another aborts in the middle of a burst with a console that reads slowly, and expects the packets to stop before the burst is complete. A third confirms the last packet of each burst and expects the whole installer in order. It is also worth checking that a transfer completes with a very small read share.

@@ -23,8 +23,30 @@
 {
 // Installer packets sent before the console must confirm the last of them.
 constexpr int PACKETS_PER_BURST = 1000;
-// Installer bytes a connection may have waiting for the console before the burst pauses.
+// The most installer bytes a connection may have waiting for the console before the burst pauses,
+// however large the connection's read share is set (InstallerQueueLimit).
 constexpr size_t INSTALLER_QUEUE_BYTES = 1u << 20;
+
+// The bytes waiting for the console at which a burst pauses. A console is not read while its read
+// share or more waits for it, so a burst keeps to half of that share: the console's abort is then
+// read while the burst is under way, not after it. At least one packet, so that a burst goes on
+// however small the share is set.
+size_t InstallerQueueLimit()
+{
+    const size_t nOnePacket = static_cast<size_t>(CFileTransferManager::PACKET_SIZE);
+    const size_t nHalfShare = CNetServerSocket::ReadShareBytes() / 2;
+    return std::clamp(nHalfShare, nOnePacket, INSTALLER_QUEUE_BYTES);
+}
+
+// Whether the confirmation of packet nIndex lets the next burst go: it names the last packet sent,
+// and that packet ended its burst. Packet 0 ends none, as the first burst follows it at once; a
+// current packet of 0 with nothing left of a burst is a connection without a transfer.
+bool ConfirmsWholeBurst(int nIndex, int nCurrentPacket, int nBurstPacketsLeft)
+{
+    if (nCurrentPacket <= 0 || nBurstPacketsLeft != 0)
+        return false;
+    return nIndex == nCurrentPacket;
+}
 } // namespace
 
 // ---- Server options ---------------------------------------------------------------------------------
@@ -258,6 +280,12 @@
 
 // ---- Installer transfer -----------------------------------------------------------------------------
 
+// A transfer ends when the console aborts or declines it, or when a packet of it cannot be read:
+// its current packet and what is left of its burst are then both 0, so that neither a burst that
+// waits for the queue nor a late confirmation takes it up again. Only a new acceptance does, from
+// the first packet.
+
+// False when no packet may follow this one: it could not be read, or the connection is closing.
 bool CNetServer::SendInstallerPacket(CNetServerSocket& connection, int nIndex)
 {
     CFileTransferManager* pUpdates = m_parts.pUpdates;
@@ -266,6 +294,9 @@
     if (nSize < 0)
     {
         PV_LOG_ERR << "error getting packet " << nIndex;
+        // The console is told that the transfer is over: nothing goes on after the missing packet.
+        connection.m_nCurrentPacket = 0;
+        connection.m_nBurstPacketsLeft = 0;
         connection.SendRecord(SAbortTransferNotice());
         return false;
     }
@@ -283,22 +314,25 @@
     ContinueInstallerBurst(connection);
 }
 
-// A burst is written as the console takes it: while the connection's queue holds more than a
-// little, the rest of the burst waits for it to drain.
+// A burst is written as the console takes it: while the connection's queue holds the limit or
+// more, the rest of the burst waits for it to drain to half of that. A transfer that ended
+// meanwhile has nothing left of its burst, and the waiting call then sends nothing.
 void CNetServer::ContinueInstallerBurst(CNetServerSocket& connection)
 {
     CFileTransferManager* pUpdates = m_parts.pUpdates;
     const int nPackets = pUpdates ? pUpdates->GetNumberOfPackets() : 0;
+    const size_t nQueueLimit = InstallerQueueLimit();
     while (connection.m_nBurstPacketsLeft > 0)
     {
         if (connection.IsStopped() || !connection.GetUpdateOffer().m_bOffered)
         {
+            connection.m_nCurrentPacket = 0;
             connection.m_nBurstPacketsLeft = 0;
             return;
         }
-        if (connection.GetQueuedBytes() >= INSTALLER_QUEUE_BYTES)
-        {
-            connection.WhenQueueBelow(INSTALLER_QUEUE_BYTES / 2,
+        if (connection.GetQueuedBytes() >= nQueueLimit)
+        {
+            connection.WhenQueueBelow(nQueueLimit / 2,
                                       [this](CNetServerSocket& waiting) { ContinueInstallerBurst(waiting); });
             return;
         }
@@ -324,9 +358,13 @@
 {
     PV_TRACE("CNetServer::OnSoftwareUpdateNeededResponse");
     CNetServerSocket& connection = request.connection;
+    // Either answer ends the transfer that an earlier one began: an acceptance starts again from
+    // the first packet, and after a decline nothing more of the installer is sent, whether or not
+    // the update is mandatory.
+    connection.m_nCurrentPacket = 0;
+    connection.m_nBurstPacketsLeft = 0;
     if (request.record.accept != 0)
     {
-        connection.m_nCurrentPacket = 0;
         if (SendInstallerPacket(connection, 0))
             SendInstallerBurst(connection);
         return;
@@ -348,9 +386,17 @@
     CNetServerSocket& connection = request.connection;
     const SFileTransferPacketResponse& response = request.record;
     PV_LOG_DETAIL << "got confirmation for packet " << response.index << ", id " << connection.GetOwnUserID();
+    // A confirmation may still arrive after the console gave the transfer up, and one for a packet
+    // inside a burst says nothing of the rest of it: that burst goes on by itself as the queue
+    // drains. Neither starts a burst.
+    if (!ConfirmsWholeBurst(response.index, connection.m_nCurrentPacket, connection.m_nBurstPacketsLeft))
+    {
+        PV_LOG_DETAIL << "packet " << response.index << " is not the last of a whole burst: no burst follows";
+        return;
+    }
     CFileTransferManager* pUpdates = m_parts.pUpdates;
     const int nPackets = pUpdates ? pUpdates->GetNumberOfPackets() : 0;
-    if (response.index == connection.m_nCurrentPacket && connection.m_nCurrentPacket < nPackets)
+    if (connection.m_nCurrentPacket < nPackets)
         SendInstallerBurst(connection);
 }
 
@@ -358,7 +404,13 @@
 {
     PV_TRACE("CNetServer::OnAbortTransfer");
     CNetServerSocket& connection = request.connection;
-    // Whether the update was mandatory is the server's decision, not the console's.
+    // The transfer ends here for every kind of update. The offer of a mandatory one stays, so the
+    // console may still accept it again; without this the rest of the burst, or the next one after
+    // a late confirmation, would go to a console that gave the download up.
+    connection.m_nCurrentPacket = 0;
+    connection.m_nBurstPacketsLeft = 0;
+    // Whether the update was mandatory is the server's decision, not the console's: it decides
+    // only whether the console is admitted without the update.
     if (connection.GetUpdateOffer().m_nUpdateMode == CFileTransferManager::UPDATE_MODE_MANDATORY)
     {
         uint64_t nLeftOut = 0;
